When the port or the instrument's board comes back, the log of a running test says that recording will resume, but not how long the connection was away. The operator has to find the earlier loss message and subtract the times to judge whether the gap matters for the specimen. The return message should end with the length of the outage in hours and minutes once it has lasted at least a minute. Shorter outages should keep today's text. A board that falls silent before its port is lost should count as one outage, and a change of the computer's clock should not distort the figure.

Both return messages are built from a single value. The one for the board names the instrument, and the one for the port names the port; each then says that recording continues after the sensors are polled. Nothing in either branch knows when the loss began, because the class keeps only the flags m_lost and m_silent. A flag can say that the connection is away, but not since when, so the duration needs a start time that survives from the loss report to the return.

The start time belongs to one PortWatch object. I keep it as a dynamic property of that QObject, so that the class declaration and everything compiled against it stay as they are. A file-level table keyed by the object would also work, but it would need cleaning up when a watch is destroyed, whereas a property goes with its object. An invalid QVariant serves as "no outage noted", which is also what property() returns before the first loss.

The delicate case is a silent board whose port then goes. RestoreManager flags the instruments before it emits clientError, so the silence probably ends first, with isConnectionLost() already true. The else-if branch then does not run, and onPortError() comes next. If the port error always wrote a new start, the silent part of the outage would be lost. noteLoss() therefore writes only when no start is noted, and the start is left alone when the silence ends because of the port. A repeated port error keeps the first start for the same reason.

The start has to be dropped once the connection is really back, or the next outage would be counted from the previous one. In the board's branch m_lost is false and m_silent has just become false, so I clear it right after the message. In onPortReconnected() I clear it after m_lost is reset, and only if isLost() is false. Should the port come back while the board is still marked silent, the start stays, and the board's later answer reports the whole time.

I take the time from std::chrono::steady_clock rather than from QDateTime. The program allows for the computer's clock being changed during a test, and a wall-clock difference would then give a wrong or even negative duration. For a silent board the count begins when the silence is reported, and Instrument reports it only after its SilenceMs of 5000 ms. With a result in whole minutes, I accept that offset.

Outages under a minute add nothing to the text. Ports are retried every 3 seconds by default, so brief losses are ordinary, and a figure there would only lengthen the line. It also keeps the current wording exactly for any check that reports a loss and a return in quick succession. The duration is a separate translated sentence appended to the existing one, so the existing source strings, and any translations keyed by them, remain valid.

Take port COM3, lost and back after 12 minutes and 40 seconds. Today the running chain's log gets "Порт COM3 снова доступен. Запись данных продолжится после опроса датчиков." With the new code the same line ends with " Связи не было 12 мин.", since the integer division drops the 40 seconds. After 125 minutes the ending is " Связи не было 2 ч 5 мин.", and after 59 seconds minutes is 0 and the line is the same as today. If the board is silent for 4 minutes before the port goes for another 3, the port's message says 7 minutes.

A test can avoid real waiting by moving the lostSinceMs property back after onPortError() and then calling onPortReconnected(). It should pin down the unchanged text just below a minute, the minutes form, and the form with hours from 60 minutes. It should also check that a second port error does not restart the count, that a silence followed by a port loss is counted from the silence, and that a second short outage after a long one shows no duration. That last check guards the clearing.

@@ -13,6 +13,44 @@
 #include "RestoreManager.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The dynamic property of a watch that holds when the present outage began (steadyMs()); unset
+// while there is none.
+const char LostSinceProperty[] = "lostSinceMs";
+
+// Milliseconds of a clock that a change of the computer's time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first report of an outage counts: a port that goes after its board fell silent, or that
+// reports its error again, continues the same outage.
+void noteLoss(QObject *watch)
+{
+    if (!watch->property(LostSinceProperty).isValid())
+        watch->setProperty(LostSinceProperty, steadyMs());
+}
+
+// The sentence that ends the message of a return; empty for an outage shorter than a minute.
+QString outageText(const QObject *watch)
+{
+    const QVariant since = watch->property(LostSinceProperty);
+    const qint64 minutes = since.isValid() ? (steadyMs() - since.toLongLong()) / 60000 : 0;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QLatin1Char(' ') + PortWatch::tr("Связи не было %1 мин.").arg(minutes);
+    return QLatin1Char(' ') + PortWatch::tr("Связи не было %1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 PortWatch::PortWatch(Owner owner, QObject *parent)
     : QObject(parent)
@@ -53,6 +91,7 @@
     m_silent = silent;
     const QString name = m_owner.instrumentName();
     if (silent) {
+        noteLoss(this);
         m_owner.quietSpell->stop();
         // This class only sets the flag and does not clear it when the connection returns; there
         // it marks the readings stale and starts the quiet spell.
@@ -65,8 +104,10 @@
                               true);
     } else if (Instrument *instrument = m_owner.instrument(); !m_lost && instrument && !instrument->isConnectionLost()) {
         // Not when the silence ends because the port went.
-        tellRunningChains(tr("Прибор %1 снова отвечает. Запись данных продолжится после опроса датчиков.").arg(name),
+        tellRunningChains(tr("Прибор %1 снова отвечает. Запись данных продолжится после опроса датчиков.").arg(name)
+                              + outageText(this),
                           false);
+        setProperty(LostSinceProperty, QVariant());
         instrument->markReadingsStale();
         m_owner.quietSpell->start();
     }
@@ -92,6 +133,7 @@
     if (!isOwnPort(portName))
         return;
     m_owner.quietSpell->stop();
+    noteLoss(this);
     // The last values read before the port went stay frozen in the process
     // variables: the operations store and decide nothing on them until the
     // port is back and the sensors have been read again.
@@ -113,9 +155,13 @@
     if (!isOwnPort(portName))
         return;
     if (m_lost)
-        tellRunningChains(tr("Порт %1 снова доступен. Запись данных продолжится после опроса датчиков.").arg(portName),
+        tellRunningChains(tr("Порт %1 снова доступен. Запись данных продолжится после опроса датчиков.").arg(portName)
+                              + outageText(this),
                           false);
     m_lost = false;
+    // A board still silent behind the port goes on with the same outage.
+    if (!isLost())
+        setProperty(LostSinceProperty, QVariant());
     // Only what is read from now on counts.
     if (Instrument *instrument = m_owner.instrument())
         instrument->markReadingsStale();
